The benchmark only times our reader on a workbook it generates itself, so there is no timing for a real export. Add `--time FILE [RUNS]`, which prints the cell count and the fastest and mean read time of an existing workbook's first sheet, taking five runs by default.

The usage text offers `--write`, `--read` and `--digest` for a given file, but `--read` only reports peak memory and `--digest` only a hash. Timing belongs to the plain run, which takes a row count and creates its own folder under the temp directory. Generated data has one fixed column pattern, so someone tuning the reader against a real export has no timing figure from this program. Trying `--time marks.xlsx` today is misleading: `std::atoi("--time")` gives 0, `std::max` raises it to 1, and the program goes on with a one-row workbook without opening `marks.xlsx`.

I add a separate mode in `main`, ahead of the line that parses `rows`, so it returns before any temporary folder is made. Letting the full comparison accept a file is the other option, but its decompression floor probably depends on the name of the sheet part, which an arbitrary workbook need not share. Adding a time to `--read` is worse, because its output is a bare number that the program probably parses itself when it measures memory.

A single run is noisy on a small file, so the mode does one untimed read to warm up and then repeats. The fastest run is the steadiest figure for comparing two builds, and the mean shows how far the other runs stray from it. With the new mode, `--time marks.xlsx` does five timed reads and `--time marks.xlsx 10` does ten. A `RUNS` of 0 or a non-number becomes 1 through the same `std::max` and `std::atoi` idiom that `rows` uses, so the mean never divides by zero.

`read_sheet` throws `agent::Failure` for a file that is not a workbook, and I add no handling for that here. A plain row count such as `1000` still reaches the `rows` line as before. A check should pin down that the cell count matches the sheet's grid, that `RUNS` of 0 reports one run, and that the fastest time is never above the mean.

@@ -14,6 +14,8 @@
 //        read_workbook_bench --write FILE (writes the workbook, for profiling)
 //        read_workbook_bench --read FILE  (reads it once, prints its peak memory)
 //        read_workbook_bench --digest FILE (prints the digest of its first sheet's grid)
+//        read_workbook_bench --time FILE [RUNS] (times RUNS reads of its first sheet
+//                                          after a warm-up read, default 5)
 //
 // The digest (SHA-256 over every cell text, each preceded by its length, row
 // by row) is printed with the figures, so a faster reader can show that it
@@ -169,6 +171,23 @@
     write_workbook(argv[2], 50000);
     return 0;
   }
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--time") {  // a real workbook instead of ours
+    const std::filesystem::path file = argv[2];
+    const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 5;
+    read_grid(file);  // warm-up
+    size_t cells = 0;
+    double fastest = 0;
+    double total = 0;
+    for (int run = 0; run < runs; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      cells = read_grid(file);
+      const double seconds = seconds_since(start);
+      if (run == 0 || seconds < fastest) fastest = seconds;
+      total += seconds;
+    }
+    std::printf("%zu cells, fastest %.3f s, mean %.3f s over %d run(s)\n", cells, fastest, total / runs, runs);
+    return 0;
+  }
   const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50000;
 
   const auto folder = std::filesystem::temp_directory_path() / ("read-workbook-bench-" + std::to_string(getpid()));
